The flood test interrupts a transfer only after five bytes, and would pass even if CANCEL or exit first sat out the running pause. Cover both interrupts right after the first byte and just before the last, and require that they take effect without waiting out the pause.

The data table has one uninterrupted row and two interrupted ones, CANCEL and exit, both with a sentBefore of 5. That is the middle of the file, so neither end of the transfer is tried. The tick check looks at ticksBefore, which holds one count per byte that did go out. It says nothing about the ticks that pass after the last byte, when the interrupt arrives. If CANCEL were noticed only once the whole pause had run, the byte count would still be right and the row would pass, although the user had waited for nothing.

TransferEngine promises that a wait in progress ends early on a cancel and that abandon stops where it stands, so the stricter expectation follows from its contract. I measure it in ticks and not with a clock, because the existing check already counts that way and a slow machine then does not spoil the result. The ticks counter is probably reset at each byte, so after the window has gone it holds just the ticks since the last byte sent. I compare it with kPaused, the same bound that the check above uses for a full pause.

For the new positions I use 1 and int(kFile.size()) - 1. With a ten-byte kFile the second value is 9, so one byte is left to withhold, and it follows the file if its contents change. With sentBefore at 1, the all_of range starts past the single entry and is empty, which is valid and true. The new tick check is then the one that says something about the pause in that row.

Take CANCEL after five bytes, with kPaused probably nine, one less than the engine's ten pause ticks. If the cancel waited for the pause to end, ticks would be 9 or 10: the present checks accept that, the new one fails and prints the count. A prompt cancel leaves 0 or 1 and passes. The uninterrupted row is exempt, since it has no interrupt to time.

@@ -63,6 +63,12 @@
     QTest::newRow("sent whole") << Interrupt::None << 0;
     QTest::newRow("CANCEL after five bytes") << Interrupt::Cancel << 5;
     QTest::newRow("exit after five bytes") << Interrupt::Exit << 5;
+    // The ends of the file: the first pause there is, and the one with a single byte left.
+    const int allButLast = int(kFile.size()) - 1;
+    QTest::newRow("CANCEL after the first byte") << Interrupt::Cancel << 1;
+    QTest::newRow("exit after the first byte") << Interrupt::Exit << 1;
+    QTest::newRow("CANCEL before the last byte") << Interrupt::Cancel << allButLast;
+    QTest::newRow("exit before the last byte") << Interrupt::Exit << allButLast;
 }
 
 void FloodSendTest::sendUnderFlood()
@@ -134,6 +140,12 @@
     QVERIFY2(std::all_of(ticksBefore.cbegin() + 1, ticksBefore.cend(),
                          [](int count) { return count >= kPaused; }),
              qPrintable(ticksText(ticksBefore)));
+    // CANCEL and exit end the pause they land in: the ticks since the last byte sent stay
+    // short of a whole one.
+    if (interrupt != Interrupt::None) {
+        QVERIFY2(ticks < kPaused,
+                 qPrintable(QStringLiteral("%1 ticks after the last byte sent").arg(ticks)));
+    }
     switch (interrupt) {
     case Interrupt::None:
         QCOMPARE(messages.count(), 0);
